Several terminal tests run cardtag in a tmux window and compare the window it leaves with the piped run of the same deck. They throw away the exit status of that run and never look at the output file it wrote. A run that draws the right screen but ends with the wrong status, or writes a wrong output file, would pass. Make these tests also require the exit status and the output bytes of the piped run. Also cover a longer deck, whose output is known card by card, on the live screen.

windowAfter() runs a command in a detached window, and the shell there writes `$?` to the file `status` once the command is done. The function uses that file only as a signal: waitFor() checks that it is not empty, the pane is captured, and then the file is unlinked. The value inside it is lost, so no caller can ask how the command ended.

The tests that make their live run with windowAfter() therefore judge it by its picture and, in one case, its standard error. Suppose a live run draws the final screen and the line `cardtag: deck: 3 lines, 2 warnings`, then exits with 1. The shell writes "1\n", which is not empty, so windowAfter() returns the expected window and the test passes. The piped run beside it is required to end with 0, so the two runs can disagree unnoticed.

The output file has the same gap. Both runs are given `deck out` in the same sandbox, so both write OUT.LRN, and nothing reads it after the window run. Comparing it naively would not help much either: the piped run has already left a correct OUT.LRN, and a live run that wrote nothing at all would still find the right bytes there. The earlier file has to go before the next run starts.

I keep the status in a fixture member, `status_`, which is filled just before the file is unlinked. Returning a pair from windowAfter() would be the obvious alternative, but its result is used directly inside EXPECT_EQ in most places, and one test also calls it with `cat expected`, where the status is of no interest. A member leaves all those calls as they are. Its one hazard is order: the next windowAfter() call overwrites it, so in the small-or-dumb test the check has to come before the `cat expected` window is made.

For the file I want one helper, takeOutput(), that reads OUT.LRN and unlinks it, and expects the unlink to succeed. That expectation matters because a missing file probably reads as an empty string, the way a missing `status` does while waitFor() polls it. With the check, a run that leaves no output file fails by itself and cannot pass as an empty match. A second helper, expectSameResult(), compares `status_` with the piped status and the taken bytes with the piped bytes.

With the earlier example, `status_` is "1\n" and the piped status gives "0\n", so the comparison fails and names the run by its label. If the live run exits with 0 but drops the last card, its bytes are shorter than the piped ones and the second comparison fails. A correct run gives "0\n" and equal bytes, and the window comparison stands exactly as before. If the command does not end in time, the window text is "(still running)" and `status_` is empty, so both checks fail, which is right.

Removing the file has one side effect: the window runs in these tests now create OUT.LRN where they used to find the piped run's file in place. I accept that. The piped run itself starts without the file, so its screen and standard error are already those of a run that creates it, and the expected windows do not shift. Overwriting the file with junk would keep the old condition, but it would bring in a case these tests are not about.

Comparing against the piped run shows that two runs agree, not that either is right. So I also want one deck whose output can be written down in advance. The Ctrl-C test already uses the table `*`, `ASCII_LINE`, `BLANK_LINE`, `CI`, `ER`, and with it a card such as "CI 7" gets the tag "CI             004". lrnLine() builds that record: 80 columns of card, 18 of tag, then CR LF, which makes 100 bytes.

The new test builds 2,000 such cards and the matching 200,000 bytes, checks the piped run against them, then runs the deck on the live screen and checks again. I do not go much higher, because a failed comparison of very large multi-line strings is slow and unreadable in gtest. I also do not compare the window there. The clean-run test already does that for its own deck, and here the captured window serves better as the failure message.

The test with 20 warnings does not assert the piped status today, so expectSameResult() takes the whole Result and compares with whatever the piped run returned, instead of a fixed 0. In the test that sends standard error to a file, each of the two runs needs its own check directly after its window, since each has its own status and its own file. The small and dumb terminals loop over four cases, and every case is held to the same status and bytes.

@@ -98,11 +98,30 @@
     const bool done = waitFor([&] { return !box.read("status").empty(); });
     const std::string shown = done ? pane() : "(still running)";
     tmux("kill-session -t run");
+    status_ = box.read("status");
     unlink(box.path("status").c_str());
     return shown;
   }
+  // Gives the bytes that a run of `deck out` wrote and removes the file, so
+  // that the next run has to write its own.
+  std::string takeOutput(const Sandbox& box) {
+    const std::string bytes = box.read("OUT.LRN");
+    EXPECT_EQ(unlink(box.path("OUT.LRN").c_str()), 0) << "the run left no output file";
+    return bytes;
+  }
+  // Checks that the run in the last windowAfter() ended as the piped run of
+  // the same deck did: with its exit status, and with `output`, the bytes
+  // taken after the piped run, in a file of its own.
+  void expectSameResult(const Sandbox& box, const Result& piped, const std::string& output,
+                        const std::string& label) {
+    EXPECT_EQ(status_, std::to_string(piped.status) + "\n") << label;
+    EXPECT_EQ(takeOutput(box), output) << label;
+  }
 
   std::string socket_;
+  // The exit status of the last windowAfter() command, as the shell wrote
+  // it; empty when the command did not end in time.
+  std::string status_;
 };
 
 std::vector<std::string> exampleNames() {
@@ -294,10 +313,13 @@
   const Result piped = runCardtag(box, {"deck", "out"});
   ASSERT_EQ(piped.status, 0);
   ASSERT_EQ(piped.errors.find("cardtag: deck: 3 lines, 2 warnings\n"), piped.errors.rfind("cardtag"));
+  const std::string output = takeOutput(box);
   const std::string run = "env -i TERM=xterm " CARDTAG_BINARY " deck out";
   EXPECT_EQ(windowAfter(box, "80x25", run),
             withLinesBelow(piped.screen, kParkedRow, "cardtag: deck: 3 lines, 2 warnings\n"));
+  expectSameResult(box, piped, output, "standard error on the terminal");
   EXPECT_EQ(windowAfter(box, "80x25", run + " 2> errors"), normalized(piped.screen));
+  expectSameResult(box, piped, output, "standard error in a file");
   EXPECT_EQ(box.read("errors"), piped.errors);
 }
 
@@ -309,8 +331,30 @@
   const Result piped = runCardtag(box, {"deck", "out"});
   ASSERT_EQ(piped.status, 0);
   ASSERT_EQ(piped.errors, "");
+  const std::string output = takeOutput(box);
   EXPECT_EQ(windowAfter(box, "80x25", "env -i TERM=xterm " + shellCommand() + " deck out"),
             normalized(piped.screen));
+  expectSameResult(box, piped, output, "a clean run");
+}
+
+// The live screen takes nothing from the conversion: every card of a longer
+// deck has its record in the output file, as on a pipe.
+TEST_F(TerminalTest, ALongerDeckIsConvertedWholeOnTheLiveScreen) {
+  Sandbox box;
+  box.write("LEARN.FND", definitionsFileFor({"*", "ASCII_LINE", "BLANK_LINE", "CI", "ER"}));
+  std::string deck, output;
+  for (int i = 0; i < 2'000; ++i) {
+    const std::string card = "CI " + std::to_string(i);
+    deck += card + "\r\n";
+    output += lrnLine(card, "CI             004");
+  }
+  box.write("deck", deck);
+  const Result piped = runCardtag(box, {"deck", "out"});
+  ASSERT_EQ(piped.status, 0);
+  ASSERT_EQ(takeOutput(box), output);
+  const std::string shown =
+      windowAfter(box, "80x25", "env -i TERM=xterm " + shellCommand() + " deck out");
+  expectSameResult(box, piped, output, shown);
 }
 
 // At the console the reason of a failing end is on the window once the key
@@ -363,8 +407,10 @@
   box.write("deck", deck);
   const Result piped = runCardtag(box, {"deck", "out"});
   ASSERT_NE(piped.screen.find("ERRS:     19"), std::string::npos) << piped.screen;
+  const std::string output = takeOutput(box);
   EXPECT_EQ(windowAfter(box, "80x25", "env -i TERM=xterm " CARDTAG_BINARY " deck out"),
             withLinesBelow(piped.screen, kParkedRow, "cardtag: deck: 20 lines, 20 warnings\n"));
+  expectSameResult(box, piped, output, "20 warnings");
 }
 
 // Where the screen does not fit, or TERM cannot draw it, the run prints
@@ -377,6 +423,7 @@
   box.write("deck", "JB 1\r\nZZ 2\r\nPR 3\r\n");
   const Result piped = runCardtag(box, {"deck", "out"});
   ASSERT_EQ(piped.status, 0);
+  const std::string output = takeOutput(box);
   box.write("expected", piped.screen + piped.errors);
   struct Case {
     std::string size, term;
@@ -385,6 +432,8 @@
     const std::string label = c.size + " TERM=" + c.term;
     const std::string shown = windowAfter(
         box, c.size, "echo before && env -i TERM=" + c.term + " " CARDTAG_BINARY " deck out");
+    // Before the next window, whose command has a status of its own.
+    expectSameResult(box, piped, output, label);
     EXPECT_EQ(shown, windowAfter(box, c.size, "echo before && cat expected")) << label;
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << label;
   }
